Scattering a layer onto its own surface, or onto the surface that also serves as the map, should draw from the pixels as they were before the call. Today moved pixels can be picked up again later in the pass, so the picture smears.

The call hands `k` to one of the `kScatterLoops` with `k.src`, `k.map` and `k.dst` exactly as they were locked. When the destination is also the source or the map surface, two of those views address the same memory. The loop probably reads both inputs pixel by pixel while it writes through `k.dst`, so a pixel moved ahead of the scan is read again at its new place. A moved pixel that lands in the map also changes which parameter entry is chosen for that position.

Take a single row with blue values 200, 100, 0, drawn onto itself with offset dx = 1 at almost full weight, and a separate map. At present the 200 lands on the second pixel, is read there as the next source pixel and lands on the third, giving roughly 200, 200, 200. With the source read from a copy, the third pixel receives the old 100, so the row becomes roughly 200, 200, 100.

Reversing the scan direction is no cure, because every map entry carries its own dx and dy and no single order suits them all. I therefore copy the aliased input just before the loop runs. Comparing `base` with `k.dst.base` detects sharing by the pixels themselves, and the source and the map are tested separately, since either or both may be the destination. The copy fills only the rows from `k.sTop + k.v0` up to `k.sTop + k.v1`. Its buffer still starts at row 0, so `Row` keeps working with the same coordinates and I need no pointer outside the allocation. Calls on distinct surfaces allocate nothing and keep their views.

The copy needs memory, so I use a non-throwing allocation and return 0 when it fails, before anything is drawn. That fits the kernel contract, where 0 means that something the call needs is missing. Tests should pin the row example, a draw where the map is the destination, one where all three surfaces are the same, and a source rectangle that starts below row 0. Each result should match a draw that takes its inputs from separate surfaces with equal pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "graphics/kernels/kernel_common.h"
@@ -142,6 +144,22 @@
 
   const BltPixelState st = BltCurPixelState(toneVec, colourKey);
   const int index = (st.keyed ? 1 : 0) | (st.ignoreAlpha ? 2 : 0) | (st.mode << 2) | (st.colourStep ? 16 : 0);
+
+  // Drawn onto the source's or the map's own surface: that input is read from a
+  // copy of its visited rows, so no pixel moved here is picked up again.
+  std::unique_ptr<uint32_t[]> copies[2];
+  BltPixels* const inputs[2] = {&k.src, &k.map};
+  for (int i = 0; i < 2; ++i) {
+    BltPixels& p = *inputs[i];
+    if (p.base != k.dst.base) continue;
+    const int64_t yEnd = k.sTop + k.v1;
+    copies[i].reset(new (std::nothrow) uint32_t[static_cast<size_t>(yEnd * p.width)]);
+    if (!copies[i]) return 0;
+    for (int64_t y = k.sTop + k.v0; y < yEnd; ++y)
+      std::memcpy(copies[i].get() + y * p.width, p.Row(y), static_cast<size_t>(p.width) * 4);
+    p.base = reinterpret_cast<uint8_t*>(copies[i].get());
+    p.pitch = p.width * 4;
+  }
   kScatterLoops[index](k, st);
   return 1;
 }
